The tests for flat object names barely exercise names in the "Global\" name space. They use one short name and one whose remainder is already 260 bytes long, so a mistake in how the prefix counts towards the limit would go unnoticed. Empty, separator-holding and already-shortened remainders after "Global\" are untested, as are limits other than 260 and names that are too long for any object. Please cover these cases, and also check that a name spelled like another name's short form gets a different flat name. Otherwise two unrelated objects could silently become one.

The flat-name test is a table of names and expected results, all run with a limit of 260. Plain names are covered well: 259 bytes is kept, 260 bytes is hashed, and a backslash, an empty name and a "corvane#" beginning each have a row. The "Global\" side has two rows, one for "Global\x" and one for the prefix followed by 260 bytes. That is thin, because the header states the rules for the part after the prefix, not just for plain names.

The weakest point is the length. "Global\" is 7 bytes long, so the existing long row is a 267-byte name whose remainder is 260 bytes on its own. Suppose flat_object_name compared only the remainder with the limit. The row would still pass, because 260 is not below 260. The header says that the whole name must stay below the limit, and the present rows do not separate these two readings.

The inputs that do separate them are the prefix followed by 252 and by 253 bytes. The first name is 259 bytes in total and has to come back unchanged. The second is 260 bytes in total and has to become "Global\" followed by the short form of its 253-byte remainder. With the mistaken comparison, 253 is below 260, so the name would be returned whole at 260 bytes, which is one byte too many. The present table has no row that notices this, while the new table fails on it. The matching row for "Local\" followed by 259 bytes pins the opposite rule: that prefix is dropped before the length is judged, so the name is kept.

The other "Global\" rows mirror the plain ones. The bare prefix leaves an empty remainder, "Global\a\b" leaves one with a separator inside, and "Global\corvane#x" leaves one that already looks shortened. In each case the expected value is the prefix followed by the digest form of the remainder alone. I put these rows next to their plain counterparts so that a reader sees the same rule applied twice.

With these rows, the call to hashed_object_name with the stem "corvane" would be repeated many times, and most of each row would be noise. I therefore add a small helper, short_form, in the anonymous namespace and use it for the old rows too. It calls the library function instead of spelling out digests, which is acceptable because the test still checks hashed_object_name against a literal digest for "abc". Writing a 64-digit digest into every row would be harder to read and would add little.

The limit is a parameter, yet the checks pass 260 everywhere. An implementation that ignored the argument and used a fixed 260 would pass them all. I want a separate test that takes limits of 100, 260 and 1000, builds a name one byte shorter than each, and expects it to be kept. It then passes the name's own length as the limit and expects the short form. For 100, that means a 99-byte name is kept with a limit of 100 and hashed with a limit of 99. The smallest limit used is 99, which leaves room for the short form: "corvane#" is 8 bytes and the digest is 64, so 72 in total.

Refusal has a similar gap. Only a null name is checked for giving no flat name, although the header says that the result is empty whenever object_name() is. A 1024-byte name must therefore give nothing rather than a digest. I check it with 260, where hashing would be the tempting wrong answer, and with 2048, where keeping the name would be. In the object_name test I also add the two sides of the 1024-byte bound for "Global\": 7 + 1016 bytes is accepted with a size of 1023, and 7 + 1017 bytes is refused. The comment about the null name has to be widened to match.

Individual rows do not state why the "corvane#" rule exists, which is that no name may pose as another name's short form. So the last test takes a 260-byte name, and also a name spelled exactly like its short form, both plain and under "Global\", together with a few ordinary names. Each must give a flat name below 260 bytes, and no two results may be equal. I collect the results in a std::set and check that each insertion succeeds, which needs the set header. Comparing every pair by hand would say the same thing at greater length.

"Local\x" and "x" do not belong together in that list, because they are meant to be one object and the set would rightly reject the second. I use ASSERT_TRUE on the optional before dereferencing it, so that an unexpected refusal stops the test with the name printed instead of reading an empty value. The size check is worth having there as well, because the prefix and the short form together come to 79 bytes, far below the limit.

All expectations come from the rules in the header and from the rows already present, and I change nothing in the library. The implementation probably follows its header on all of this, but that still has to be checked by running the tests. If a new row fails, I would treat it as a defect in the library and not bend the row. The comment above the table also needs to say how each prefix counts towards the length, since the rows now depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/sha256.hpp"
@@ -23,6 +24,11 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// The short form that stands in for `rest`, the part of a name after any "Global\\" prefix.
+std::string short_form(const std::string& rest) {
+    return hashed_object_name("corvane", rest);
 }
 
 }  // namespace
@@ -57,15 +63,19 @@
     EXPECT_EQ(object_name(std::string(1023, 'n').c_str())->size(), 1023u);
     EXPECT_FALSE(object_name(std::string(1024, 'n').c_str()));
     EXPECT_FALSE(object_name(("Local\\" + std::string(1020, 'n')).c_str()));
+    EXPECT_EQ(object_name(("Global\\" + std::string(1016, 'n')).c_str())->size(), 1023u);
+    EXPECT_FALSE(object_name(("Global\\" + std::string(1017, 'n')).c_str()));
     EXPECT_FALSE(object_name(nullptr));
 }
 
-// With a limit of 260, a 259-byte name is kept and a 260-byte one is hashed. "Global\\" stays
-// outside the digest, while a name holding a backslash, an empty name, or one already shaped like
-// "corvane#..." is hashed as well.
+// With a limit of 260, a 259-byte name is kept and a 260-byte one is hashed. "Global\\" counts
+// towards that length, a dropped "Local\\" does not. "Global\\" stays outside the digest, and what
+// follows it is judged like a plain name: it is hashed as well when it holds a backslash, is empty
+// or is already shaped like "corvane#...".
 TEST(ObjectName, FlatNamesKeepWhatFitsAndHashTheRest) {
     const std::string longest(259, 'n');
     const std::string too_long(260, 'n');
+    const std::string longest_rest(252, 'n');  // 7 + 252 = 259 bytes with "Global\\".
     const struct {
         std::string name, flat;
         const char* why;
@@ -74,12 +84,18 @@
         {"Local\\x", "x", "Local\\ dropped"},
         {"Global\\x", "Global\\x", "Global\\ kept"},
         {longest, longest, "longest that fits"},
-        {too_long, hashed_object_name("corvane", too_long), "too long"},
-        {"Global\\" + too_long, "Global\\" + hashed_object_name("corvane", too_long),
-         "too long in Global\\"},
-        {"a\\b", hashed_object_name("corvane", "a\\b"), "separator inside"},
-        {"", hashed_object_name("corvane", ""), "empty would be unnamed"},
-        {"corvane#x", hashed_object_name("corvane", "corvane#x"), "looks shortened"},
+        {"Local\\" + longest, longest, "Local\\ not counted"},
+        {"Global\\" + longest_rest, "Global\\" + longest_rest, "longest that fits in Global\\"},
+        {too_long, short_form(too_long), "too long"},
+        {"Global\\" + longest_rest + "n", "Global\\" + short_form(longest_rest + "n"),
+         "Global\\ counted"},
+        {"Global\\" + too_long, "Global\\" + short_form(too_long), "too long in Global\\"},
+        {"a\\b", short_form("a\\b"), "separator inside"},
+        {"Global\\a\\b", "Global\\" + short_form("a\\b"), "separator inside Global\\"},
+        {"", short_form(""), "empty would be unnamed"},
+        {"Global\\", "Global\\" + short_form(""), "empty in Global\\"},
+        {"corvane#x", short_form("corvane#x"), "looks shortened"},
+        {"Global\\corvane#x", "Global\\" + short_form("corvane#x"), "looks shortened in Global\\"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(flat_object_name(row.name.c_str(), 260), row.flat) << row.why;
@@ -87,6 +103,34 @@
     // The hashed form is the prefix, '#', then the 64-digit lowercase digest of the name.
     EXPECT_EQ(hashed_object_name("s", "abc"),
               "s#ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A null name gives no flat name.
+    // A name that object_name() refuses gives no flat name, not even under a higher limit.
     EXPECT_FALSE(flat_object_name(nullptr, 260));
+    EXPECT_FALSE(flat_object_name(std::string(1024, 'n').c_str(), 260));
+    EXPECT_FALSE(flat_object_name(std::string(1024, 'n').c_str(), 2048));
 }
+
+// A name one byte shorter than the limit is kept; a limit equal to its length has it hashed.
+TEST(ObjectName, FlatNamesFollowTheLimitGiven) {
+    for (const size_t limit : {100u, 260u, 1000u}) {
+        const std::string name(limit - 1, 'n');
+        EXPECT_EQ(flat_object_name(name.c_str(), limit), name) << limit;
+        EXPECT_EQ(flat_object_name(name.c_str(), limit - 1), short_form(name)) << limit;
+    }
+}
+
+// A name spelled like the short form of another is hashed itself, so the two stay apart.
+TEST(ObjectName, FlatNamesStayDistinctAndBelowTheLimit) {
+    const std::string too_long(260, 'n');
+    const std::string names[] = {
+        "", "x", "a\\b", too_long, short_form(too_long),
+        "Global\\", "Global\\x", "Global\\a\\b", "Global\\" + too_long,
+        "Global\\" + short_form(too_long),
+    };
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        const auto flat = flat_object_name(name.c_str(), 260);
+        ASSERT_TRUE(flat) << name;
+        EXPECT_LT(flat->size(), 260u) << name;
+        EXPECT_TRUE(seen.insert(*flat).second) << name;
+    }
+}
